The subscriber fuzz target is meant to prove that a sound service is heard again after any attack. Today its final wait is satisfied by any event of history 2, so an input that delivers such an event itself ends the run before the sound service's event is looked at. The sound service also says only one thing, so going on after a break within a sound history is not exercised. The sound event should always be awaited, and the subscriber should then be seen to resume without a gap, and to report one lost event as one gap, with sums, position and state agreeing.

The end of this target carries half of its promise. Whatever the hostile service has done, a sound one that comes back must be heard. At present the sound service sends `lastWord`, a fixed text that announces history 2 and carries its first event, and `awaitLastWord` dispatches until `m_last.nHistory` is 2. After that it compares the event and gap counts with the statistics and is done.

The weakness is in that loop condition. `m_last` is the position of the last event called for, no matter which connection it came from. The fuzzer controls the bytes of the attack, and history 2 is a small number that a mutation of `admission`, which announces history 1, reaches easily. Once the attack itself has delivered an event of history 2, the condition is already false when the wait begins.

Take an input whose first byte is 1, so that the target sends the "+" itself, followed by a length byte of 48 and the 48 bytes that stand behind the "+" in `lastWord`. The subscriber calls for event 1 of history 2 during the attack. Under the present lines `awaitLastWord` then runs its loop zero times, compares the sums and returns. The sound service has written its text, but nothing checks that the subscriber reads it.

Under the new lines the same input leaves `m_last` at history 2, number 1, so `unusedHistory` skips 2 and returns 3. The sound service announces history 3, and `awaitEvent` waits until `m_last` equals history 3, number 1. That position cannot be left over from the attack, so the loop has to dispatch the sound event before it can end. If the event does not come, the existing complaint about a sound service fires.

`unusedHistory` looks at `m_next` as well as `m_last`. The attack can announce a history that begins late and so cause a gap into it without any event following. Then `m_last` knows nothing of that history, but `m_next` does, and a sound service that reused it with lower numbers would contradict what has been told. I start the search at 2, so an attack that has told nothing of history 2 still meets the same bytes from the sound service as before.

I ask for the history only after the subscriber's next connection has been accepted. By then it has left the hostile connection, so `m_last` and `m_next` are settled. Asking earlier would rest on the attack having drained everything, which is probably true but needs an argument. The order in `LLVMFuzzerTestOneInput` makes that argument unnecessary.

One alternative is to keep the constant and use a large, unlikely history number. That makes the collision rare, but the target would still pass for the wrong reason when it happens, and a reader could not tell from the code. Another is to count events and wait for one more. That says that something was called for, but not that it was the sound service's event. Comparing the whole position is both simpler and stricter.

Since the history is now variable, the text has to be built. `soundWord` writes the same fields in the same order as the constant: the "+", the four bytes that open the admission, the history, the first number, the newest number, the beat of 60000 milliseconds, and then the event with its length of 8 and its number. For history 2 and number 1 this gives the same 49 bytes. `append` writes each number most significant byte first, as the constant has it.

The second need is the resumption itself. `VornSubscriber` promises that after a break it goes on behind the last event it has called for, and that what the service cannot give any more is told as a gap. The present ending reaches the sound service once, with one event in a new history, so it never resumes within a history known to be sound. I let the service leave twice more: `goOn` brings event 2 on one connection and event 4 on the next.

An empty input shows the whole course. Under the present lines the run ends as soon as event 1 of history 2 has been called for and the sums match. Under the new lines it goes on: event 2 arrives after a break with one more event and no more gaps. Then event 4 arrives with one more event, one more gap and one more missed number, since only number 3 is lost between 2 and 4.

For each return the sound service announces the event's own number as both first and newest. A service that still holds only that event may say this, and it leaves no doubt about what should follow. With 2 announced to a subscriber that has had event 1, nothing is missing. With 4 announced to one that has had event 2, exactly number 3 is missing. I prefer this to announcing older numbers as well, because then the expectation would depend on how the subscriber treats events it has already had.

`awaitNext` takes its counts before it dispatches anything of the new connection and compares them afterwards. That separates the sound exchange from whatever the attack has caused, which can be any number of events and gaps. For the first sound event I demand no particular number of gaps, because it depends on what the attack has told. The checks in the handlers still cover the order there.

`awaitEvent` also gains three comparisons that the public header supports. `Statistics::nMissed` is the sum over the gaps, so the gap handler now adds up `gap.nMissed` in `m_missed`. `position()` is the place after the last event called for, so it must equal the event just awaited. The state must be `connected`, because a subscriber that takes the event and then drops a sound service would not be sound itself. All three are read after `dispatch()` has returned, when the calls and the numbers should agree.

The price is two more reconnections for each input, which makes every run somewhat slower. I accept that, because the resumption is then checked behind every attack the fuzzer finds, and not just behind a clean start. The meaning of the input bytes stays as it is, so a saved input still drives the same attack. The cases to keep are the empty input, the attack that uses history 2 itself, and an attack that only causes a gap. The comment at the top has to tell of the longer ending too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 // A hostile service for a subscriber in a program's own loop. Whatever it sends, events are called for in the
-// order of their numbers, and what is left out is told as a gap; and when a sound service comes back, its
-// event is called for. The input's first byte says how much of a sound exchange comes first; then come
-// pieces, each with a byte that gives its length.
+// order of their numbers, and what is left out is told as a gap. Then a sound service comes back with a
+// history that has not been told of: its event is called for, and so is what it has after each of two breaks,
+// the second of which has cost it one event. The input's first byte says how much of a sound exchange comes
+// first; then come pieces, each with a byte that gives its length.
 
 #include "Input.h"
 #include "Sandbox.h"
@@ -25,10 +26,25 @@
 
 /** History 1, first number 1, newest number 1, and a beat of a minute. */
 const std::string admission("\0\1\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\xea\x60", 32);
-/** The same of the history 2, and its first event. */
-const std::string lastWord("+\0\1\0\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\xea\x60"
-                           "\0\0\0\1\0\0\0\x08\0\0\0\0\0\0\0\1",
-                           49);
+
+/** Appends a number of so many bytes, most significant byte first. */
+void append(std::string& text, std::uint64_t value, int bytes) {
+    while (bytes-- > 0)
+        text += static_cast<char>((value >> (8 * bytes)) & 0xff);
+}
+
+/** All that a sound service says which has this one event: the admission, and the event without content. */
+std::string soundWord(const VornPosition& event) {
+    std::string word("+\0\1\0\0", 5);
+    append(word, event.nHistory, 8);
+    append(word, event.nNumber, 8); // the first number
+    append(word, event.nNumber, 8); // the newest number
+    append(word, 60'000, 4);        // the beat
+    append(word, 1, 4);
+    append(word, 8, 4); // the length of what follows
+    append(word, event.nNumber, 8);
+    return word;
+}
 
 int listenAtPipe() {
     sockaddr_un place{};
@@ -65,14 +81,37 @@
         }
     }
 
-    void awaitLastWord() {
-        while (m_last.nHistory != 2) {
+    /** @return a history to which neither the last event nor the last gap has led. */
+    std::uint64_t unusedHistory() const {
+        std::uint64_t nHistory = 2;
+        while (nHistory == m_last.nHistory || nHistory == m_next.nHistory)
+            ++nHistory;
+        return nHistory;
+    }
+
+    /** Awaits this event of a sound service; then all that the subscriber says of itself must fit. */
+    void awaitEvent(const VornPosition& event) {
+        while (m_last != event) {
             pollfd entry{m_subscriber.getHandle(), POLLIN, 0};
             require(::poll(&entry, 1, 10'000) == 1, "the event of a sound service comes");
             m_subscriber.dispatch();
         }
+        require(m_subscriber.position() == event, "the position is that of the last event");
+        require(m_subscriber.status().state == VornSubscriber::State::connected, "a sound service is kept");
         const VornSubscriber::Statistics sums = m_subscriber.statistics();
-        require(sums.nEvents == m_events && sums.nGaps == m_gaps, "the sums are those of the calls");
+        require(sums.nEvents == m_events && sums.nGaps == m_gaps && sums.nMissed == m_missed,
+                "the sums are those of the calls");
+    }
+
+    /** The same for a history that goes on, when the service has lost @p nLost events before this one. */
+    void awaitNext(const VornPosition& event, std::uint64_t nLost) {
+        const std::uint64_t nEvents = m_events;
+        const std::uint64_t nGaps = m_gaps;
+        const std::uint64_t nMissed = m_missed;
+        awaitEvent(event);
+        require(m_events == nEvents + 1, "a sound service's event is called for once");
+        require(m_gaps == nGaps + (nLost == 0 ? 0U : 1U), "a gap is told once, and where there is one");
+        require(m_missed == nMissed + nLost, "a gap tells how many events are lost");
     }
 
 private:
@@ -85,6 +124,7 @@
         options.nEventLimit = 4096;
         options.onGap = [this](const VornSubscriber::Gap& gap) {
             ++m_gaps;
+            m_missed += gap.nMissed;
             require(gap.last == m_last, "a gap begins where the last event was");
             require(gap.next.nHistory != 0, "a gap ends somewhere");
             m_next = gap.next;
@@ -108,6 +148,7 @@
 
     std::uint64_t m_events = 0;
     std::uint64_t m_gaps = 0;
+    std::uint64_t m_missed = 0; // the events in those gaps, as far as they tell
     VornPosition m_last; // the last event called for
     VornPosition m_next; // behind what was called for or told of
     VornSubscriber m_subscriber;
@@ -125,6 +166,21 @@
     }
 }
 
+void say(int fd, const std::string& word) {
+    ::send(fd, word.data(), word.size(), MSG_NOSIGNAL);
+}
+
+/** Goes on as a sound service after @p event: once with the next one, once with the next but one. */
+void goOn(int listener, Reader& reader, VornPosition event) {
+    for (std::uint64_t nLost = 0; nLost < 2; ++nLost) {
+        event.nNumber += nLost + 1;
+        const int fd = reader.accept(listener);
+        say(fd, soundWord(event));
+        reader.awaitNext(event, nLost);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +192,10 @@
     attack(fd, reader, soundParts, input);
     ::close(fd);
     fd = reader.accept(listener);
-    ::send(fd, lastWord.data(), lastWord.size(), MSG_NOSIGNAL);
-    reader.awaitLastWord();
+    const VornPosition event{reader.unusedHistory(), 1};
+    say(fd, soundWord(event));
+    reader.awaitEvent(event);
     ::close(fd);
+    goOn(listener, reader, event);
     return 0;
 }
